DoFadeProcessing puts every frame through the full gain calculation, even where the envelope's points hold the curve at silence or at full level. A fade-out that stays at full level for most of a long selection therefore pays for multiplying each sample by one, and a fade-in with a silent lead-in pays for multiplying by zero. Make long held stretches cheap: silence at any sample width, and full level for 16-bit and 24-bit audio. The samples written must stay exactly as they are today, including full-scale peaks, wherever the block boundaries fall.

DoFadeProcessing is the inner routine of both fades. FadeKernel calls it for each block, and its whole body today is one ShapeByEnvelope call over all the frames. That call looks up a gain for each frame, converts each sample to single precision, multiplies, truncates and clips. The work per frame does not depend on the shape of the curve.

On a slope that work is necessary. Where neighbouring points share a level of 0 or 1, however, the answer is known beforehand. A zero gain always gives a zero sample, and a gain of one gives the sample back as long as it survives the conversion and the clip. Someone who edits the fade-out curve to hold full level until near the end creates exactly such a stretch, and it can cover most of the selection.

I could test whether the whole block is flat and otherwise call ShapeByEnvelope as now. That is simpler, but the work loop's buffer starts at 524,288 bytes, which is 131,072 frames of 16-bit stereo, so many fades fit in one block that contains both the hold and the slope. A whole-block test would gain nothing there. I therefore split the block at the ends of the held stretches and leave the sloping parts to ShapeByEnvelope.

Writing my own gain loop for the slopes is the other option, and I reject it. It would duplicate the interpolation, truncation and clipping rules, and any difference in rounding would change audio. ShapeByEnvelope keeps that job, with the same scale of 1.0f and the same 32-bit limit of 2147483520.0. Only its buffer pointers, offset and frame count change, and because it takes the gain at (offset + i) / length, a part that starts at done + from has the same positions as it has inside the larger call.

The boundaries need care, because a frame on the wrong side of a point could get the wrong level. I compute a frame's position as the documented routine does: the division is in double precision and the result is taken as a float. Positions never decrease across a block, so a binary search finds the first frame at or past a point. This avoids multiplying a point's position by total and then arguing about the rounding.

Two points may share a position, which makes a jump, and the level exactly on a jump depends on how the lookup breaks the tie. I keep out of that question. A held stretch begins strictly after its first point and ends before its last one, so a frame that lies exactly on either edge still goes to ShapeByEnvelope. The exceptions are the outer ends of the curve: the first level also applies before the first point, and the last level also applies after the last point, so those stretches run to the edge of the block.

Full level is the delicate case. Multiplying by one is not always the identity, because a 32-bit sample can lose low bits in a float and a sample beyond the clipping magnitude is changed. So I copy only at 16 and 24 bits, where every sample within 32767 or 8388607 is exact in single precision. At other widths the full-level stretch stays with ShapeByEnvelope.

Even at 16 bits, -32768 lies outside the magnitude of 32767. Instead of deciding here what the clip makes of it, I check the samples before copying and give any that do not fit to ShapeByEnvelope. Checking in pieces of 2048 frames means that a single full-scale peak costs one piece and not the whole hold. It also means that each piece is probably still in the cache when it is copied.

Silence needs no such check. A finite sample times zero truncates to zero at every width, so the destination can be cleared with memset. The byte count depends on the word size, which is two bytes up to 16 bits and four above, and on one or two channels. One helper computes this offset for every path, so the source and destination cannot drift apart.

The source and destination may be the same buffer, since ShapeByEnvelope allows that. Each path reads and writes only its own frames, so the order in which the parts are written does not matter. I use memmove for the copy because memcpy does not permit the two pointers to be equal.

The search must not slow down ordinary curves. For a plain ramp with a point of level 0 at position 0 and a point of level 1 at position 1, a few binary searches find no stretch, and one ShapeByEnvelope call then covers the block as it does now. Stretches shorter than 64 frames are ignored, since splitting the call for them would probably cost more than it saves. An envelope without points never enters the loop and takes the same single call.

As an example, take 16-bit mono with total = 1000, one block of 1000 frames, and points (0, 1), (0.8, 1) and (1, 0). Today all 1000 frames go through the multiplication, and a sample of 12000 at frame 500 becomes 12000 times 1, which is 12000. With the split, the hold covers frames 0 to 799, that sample is copied as 12000, and ShapeByEnvelope receives 200 frames with an offset of 800. If the selection arrives in two blocks of 500, the second block has its hold end at frame 300, which is the same document frame.

For the silent case, take points (0, 0), (0.5, 0) and (1, 1) with the same total. Frames 0 to 499 are cleared, where today a sample of -20000 is multiplied by zero and truncated to 0. Frame 500 lies exactly on the second point, so it belongs to the part that ShapeByEnvelope shapes.

A test should compare DoFadeProcessing with a direct ShapeByEnvelope call, sample by sample, at 16, 24 and 32 bits, mono and stereo. Its curves should hold 0 and 1 at the start, in the middle and at the end, and one should contain a jump. The source should include -32768 inside a full-level hold, and the same selection should be run both as one block and as several uneven blocks. The comments change too, because the one at the top of the file says that ShapeByEnvelope applies the envelope, and that is no longer true for the held stretches.

@@ -1,9 +1,10 @@
 /*
  * Runs both fades through one path. Each public entry point picks a FadeKind record; Settings
  * opens the envelope editor on the record's envelope, and Work passes the same envelope to the
- * shared work loop as its context. The loop hands it back to FadeKernel, which has ShapeByEnvelope
- * apply it through DoFadeProcessing. The envelope belongs to the preferences, so nothing is stored
- * in the descriptor.
+ * shared work loop as its context. The loop hands it back to FadeKernel, which applies it through
+ * DoFadeProcessing: ShapeByEnvelope multiplies the sloping parts, while long stretches held at
+ * silence or full level are cleared or copied. The envelope belongs to the preferences, so nothing is
+ * stored in the descriptor.
  */
 #include "editor/processing/process_fade.h"
 
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
 constexpr int16_t kOptionKeyCode = 58, kCommandKeyCode = 55;
+
+// A held stretch shorter than this is not worth splitting the block for.
+constexpr int32_t kMinHeldFrames = 64;
+// Full-level stretches are checked and copied in pieces, so that one full-scale peak costs one piece.
+constexpr int32_t kCopyPieceFrames = 2048;
 
 // Holds all that differs between the two fades, so Settings and Work need no branches. The
 // envelope is borrowed from the preferences, not owned.
@@ -32,6 +39,23 @@
     const char* progressTitle;
     const char* noWorkspaceMessage;
     const char* spliceFailedMessage;
+};
+
+// The arguments of one DoFadeProcessing call, so that its parts can be addressed by frame.
+struct FadeBlock
+{
+    const Envelope* envelope;
+    int32_t frames;
+    Boolean stereo;
+    Ptr source;
+    Ptr destination;
+    int32_t done;
+    int32_t total;
+    int16_t bits;
+
+    size_t ByteOffset(int32_t frame) const { return size_t(frame) * (stereo ? 2 : 1) * (bits <= 16 ? 2 : 4); }
+    // Divided in double precision and taken as a float, as ShapeByEnvelope does.
+    float Position(int32_t frame) const { return float(double(int64_t(done) + frame) / double(total)); }
 };
 
 // The envelope's address is taken once, when this constant is initialised, so the preferences
@@ -53,6 +77,63 @@
     if (numRURWin <= 0 || currRURWin < 0 || currRURWin >= numRURWin || !gafmWin[currRURWin].editList)
         return nullptr;
     return &gafmWin[currRURWin];
+}
+
+// The first frame of the block at the position or later (only later when past is set); the block's
+// frame count when there is none.
+int32_t FirstFrame(const FadeBlock& block, float position, bool past)
+{
+    int32_t low = 0, high = block.frames;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        const float at = block.Position(middle);
+        if (past ? at > position : at >= position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+void ShapeFrames(const FadeBlock& block, int32_t from, int32_t to)
+{
+    if (from >= to)
+        return;
+    const size_t offset = block.ByteOffset(from);
+    // 2147483647 is not a float: the largest float below 2^31 keeps the conversion in range.
+    ShapeByEnvelope(block.envelope, to - from, block.stereo, block.source + offset, block.destination + offset,
+                    block.done + from, block.total, block.bits, 1.0f, 2147483520.0);
+}
+
+// No early exit, so that the compiler can vectorise the loop.
+template <typename Word>
+bool WithinFullScale(const Word* words, size_t count, int32_t limit)
+{
+    bool within = true;
+    for (size_t i = 0; i < count; ++i)
+        within &= words[i] >= -limit && words[i] <= limit;
+    return within;
+}
+
+// For 16 and 24 bits only: there a gain of 1 leaves every sample within full scale as it is. A piece
+// with a sample beyond it (-32768) goes to ShapeByEnvelope, which clips.
+void CopyFullLevel(const FadeBlock& block, int32_t from, int32_t to)
+{
+    for (int32_t at = from, next = from; at < to; at = next)
+    {
+        next = at + std::min(to - at, kCopyPieceFrames);
+        const size_t offset = block.ByteOffset(at), bytes = block.ByteOffset(next - at);
+        const char* source = block.source + offset;
+        const bool within =
+            block.bits == 16
+                ? WithinFullScale(reinterpret_cast<const int16_t*>(source), bytes / sizeof(int16_t), 32767)
+                : WithinFullScale(reinterpret_cast<const int32_t*>(source), bytes / sizeof(int32_t), 8388607);
+        if (within)
+            std::memmove(block.destination + offset, source, bytes); // the buffers may be the same
+        else
+            ShapeFrames(block, at, next);
+    }
 }
 
 // The context must be the Envelope that Work put in the loop, as the cast cannot check it.
@@ -107,8 +188,30 @@
 void DoFadeProcessing(const Envelope* envelope, int32_t frames, Boolean stereo, Ptr source, Ptr destination,
                       int32_t done, int32_t total, int16_t bits)
 {
-    // 2147483647 is not a float: the largest float below 2^31 keeps the conversion in range.
-    ShapeByEnvelope(envelope, frames, stereo, source, destination, done, total, bits, 1.0f, 2147483520.0);
+    const FadeBlock block{envelope, frames, stereo, source, destination, done, total, bits};
+    const auto& points = envelope->points;
+    int32_t written = 0; // the frames before this one are in the destination
+    for (size_t first = 0, next = 0; first < points.size(); first = next)
+    {
+        // The points [first, next) share one level.
+        const float level = points[first].level;
+        while (next < points.size() && points[next].level == level)
+            ++next;
+        if (level != 0.0f && (level != 1.0f || (bits != 16 && bits != 24)))
+            continue;
+        // Frames exactly on an inner edge are left to ShapeByEnvelope, as the curve may jump there.
+        const int32_t start = first == 0 ? 0 : FirstFrame(block, points[first].position, true);
+        const int32_t end = next == points.size() ? frames : FirstFrame(block, points[next - 1].position, false);
+        if (end - start < kMinHeldFrames)
+            continue;
+        ShapeFrames(block, written, start);
+        if (level == 0.0f)
+            std::memset(destination + block.ByteOffset(start), 0, block.ByteOffset(end - start));
+        else
+            CopyFullLevel(block, start, end);
+        written = end;
+    }
+    ShapeFrames(block, written, frames);
 }
 
 void DoFADEINProcessing(int32_t frames, Boolean stereo, Ptr source, Ptr destination, int32_t done, int32_t total,
